The splat atlas is meant to be deterministic, yet the body centre of each splat can come out with x and y exchanged depending on the compiler. Make the centre the same whichever compiler builds the engine, with x drawn before y. Atlases may shift slightly in builds that drew y first.

The body centre is built as a glm::vec2 from two dice.Range(-0.03f, 0.03f) calls, written as two arguments of one constructor call. Each call advances the generator's state, so whichever runs first gets the earlier value. C++ does not specify the order in which parenthesised arguments are evaluated, so the compiler decides which draw becomes x. SplatAtlas.h promises strengths that are deterministic for a cell size, and this expression breaks that promise between toolchains.

Suppose the next two values from Next() are 0.25 and 0.75. Range turns them into -0.015 and 0.015. Today a compiler that goes left to right places the centre at (-0.015, 0.015), while one that goes right to left places it at (0.015, -0.015). With x drawn in its own statement before y, the result is (-0.015, 0.015) in both cases. Two values are consumed either way, so body.radius and the draws after it keep their values. What moves is the centre and whatever is positioned relative to it, which probably includes the lobes and streaks.

Brace initialisation would also fix the order, since initialiser lists are evaluated left to right. But the difference between braces and parentheses looks like a matter of style, and a later tidy-up could undo it unnoticed. I prefer a small Point method on Dice with one statement per draw and a comment giving the reason. The existing comment about draws advancing the one state should also warn against putting two draws in one expression, because that is where someone adding a draw will look.

I choose x first because it is the reading order. Builds that evaluated y first get slightly different pictures once, which is unavoidable if the builds are to agree. A test can compare a few strengths from GenerateStrengths() with stored values, ideally under two compilers. It should allow a small tolerance, because the maths library may probably differ in the last digits.

@@ -40,6 +40,15 @@
     // _Max itself is never drawn: Range(4, 7) gives 4, 5 or 6. Integer arguments pick this
     // overload, float ones the continuous range.
     int Range(int _Min, int _Max) { return _Min + static_cast<int>(Next() * static_cast<float>(_Max - _Min)); }
+    // A point with both coordinates from the continuous range, x drawn before y. As two arguments
+    // of one call the draws could run in either order, at the compiler's choice, so each has a
+    // statement of its own.
+    glm::vec2 Point(float _Min, float _Max)
+    {
+        const float x = Range(_Min, _Max);
+        const float y = Range(_Min, _Max);
+        return glm::vec2(x, y);
+    }
 
 private:
     uint32_t m_State;
@@ -114,12 +123,13 @@
     explicit SplatShape(int _Index) : m_Seed(static_cast<uint32_t>(_Index) + 17u)
     {
         // Each draw advances the one state, so adding, removing or moving a call changes the
-        // values drawn after it.
+        // values drawn after it. For the same reason no expression here makes two draws: their
+        // order could differ between compilers, and the atlas with it.
         Dice dice(m_Seed);
         // The cells differ in kind: compact blots, lobed splashes, and sprays of droplets.
         const int kind = _Index % 4;
         Blob body;
-        body.centre = glm::vec2(dice.Range(-0.03f, 0.03f), dice.Range(-0.03f, 0.03f));
+        body.centre = dice.Point(-0.03f, 0.03f);
         body.radius = kind == 3 ? dice.Range(0.14f, 0.19f) : dice.Range(0.2f, 0.27f);
         for (int k = 0; k < 5; ++k)
         {
